The lock file in the data folder tells later copies which process holds the folder and which port to send a raise request to. The single-instance tests read it only once, directly after the first copy has taken the folder. Extend them so that they also pin what the file says after a copy has been refused, after the folder has changed hands, and when an old lock file was left behind without a lock. They should also cover another program finding the folder taken. If the file goes wrong there, later copies raise nothing and messages blame the wrong process.

The guard depends on two things together: the lock on the data folder, and the text in the lock file that names the holder. A second copy learns from the lock that it must not start, but it learns from the text where to send its raise request. If the text is wrong while the lock is right, the second copy still ends, yet no window comes forward. To the user that looks as if the program does not start at all.

The test that refuses a second and a third copy reads the file with parse_lock_holder right after first has acquired the folder, and compares all three fields. At that point no refused copy has touched the folder yet. The later checks in that test are about the listener: raised.wait_for(2) shows that the third copy reached it. That proves the port was readable when the third copy started, but says nothing about what the third copy itself leaves in the file.

The takeover cases have a similar gap. After replay.release() the test checks only that guard.acquire returns true, and the test around next does the same twice. The header says acquire also returns true when the lock file cannot be made and the copy runs unguarded. A true result alone therefore does not show that the file now names the new holder.

I want a small way to ask the question that matters here: does the lock file lead to this guard? named_holder reads and parses the file, and names_guard compares the result with the current process id and the guard's port(). It also insists that the port is not 0, because a file without a port and a guard without a socket would otherwise agree with each other.

I make names_guard return an AssertionResult instead of placing EXPECT macros inside a void helper. With macros inside the helper, a failure would be reported at the helper's own line, and the calling test would have to add a trace to be identifiable. With EXPECT_TRUE(names_guard(data, first)) the failure points at the calling line. The message gives the holder and port found in the file, and the port the guard really has.

names_guard deliberately leaves the program field out. The full comparison with the program name stays where it is, in the test of the second and third copy. There I keep the parsed holder in a local variable and compare the whole LockHolder with the file again after both refusals. So in that test a refused copy that altered any of the three fields would be noticed, including the program name.

Another gap is the end of a refused copy. In the present test second and third both stay alive until the end of the scope, whereas a real refused copy ends almost at once. Some kinds of file lock are dropped when any handle to the file in the same process is closed, so this is worth a test of its own. Three copies are refused and destroyed in turn. After each one I expect one more raise, first.held() to be true, and the file still to name first.

That loop waits for n raises in round n, using the counter's existing wait_for. Waiting inside each round is better than counting three raises at the end, because a failure then tells which copy went wrong. It needs no sleep, and it takes the 10-second limit of wait_for only when something is broken.

For an abandoned lock file, take one that holds the text for process 4242 with raise port 4242 while nobody holds the lock. The header promises that the system drops the lock when a process ends, so acquire should return true, and the file should then carry the current process id and the new port. The new test writes exactly that text first, then checks both facts, and then starts a second copy to see that its raise arrives. With the present checks, a guard that took the lock but left port 4242 in the file would pass the test around next, which looks only at the return value. With names_guard the same guard fails, because 4242 is not the port it listens on.

The same test also runs with a leftover that is not holder text at all. The header describes the parser as lenient, so such a file should be no obstacle, but the guard still has to replace its content. I give each leftover its own TempDir, so that the second round does not start from the file the first round has rewritten.

The loop over port shows the opposite situation, where the holder does not answer. Today it checks only that guard.acquire returns false for port 0 and for closed_port. I add that the guard is not held and that the file still names process 7 with the same port. The round with port 0 is the sharper one: an earlier holder has probably left its port in the file, and a shorter text written over a longer one without truncation could let that old port show through. Expecting raise_port to be 0 there would catch it.

There is also the reverse of the test in which another program holds the folder. When the guard is the holder, a program that calls FolderLock::acquire on the same folder and file name should get FolderBusy. I check that busy.holder() has the current process id and the guard's port. After that, the guard must still hold the folder, and the file must still name it. In the existing test I add the matching facts for a refused guard: it is not held, and the file keeps process 4242 until the release.

For the two separate data folders, different ports are already checked. I add that each folder's file names its own guard. Swapped or shared content would send one user's second copy to the other user's window, and a comparison of the two ports with each other cannot notice that.

I considered comparing the raw bytes of the file with lock_holder_text. That would also catch stray bytes after the text, but it would tie these tests to the exact layout, while the guard depends only on what parse_lock_holder returns. Going through the parser checks what a second copy really sees. The new expectations follow from what the guard and the folder lock document, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -38,6 +38,24 @@
   int count_ = 0;
 };
 
+// The holder that the lock file in `data` names at this moment.
+LockHolder named_holder(const TempDir& data) {
+  return parse_lock_holder(read_file(data / std::string(kDataLockFile)));
+}
+
+// Whether the lock file leads whoever reads it to `guard`: to this process and to the port
+// the guard has.
+::testing::AssertionResult names_guard(const TempDir& data, const SingleInstanceGuard& guard) {
+  const LockHolder named = named_holder(data);
+  if (named.pid == current_process_id() && named.raise_port != 0 &&
+      named.raise_port == guard.port()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the lock file names " << holder_description(named) << ", port " << named.raise_port
+         << "; the guard has port " << guard.port();
+}
+
 // Every guard here works on a folder of its own, never the user's data folder, so a running
 // copy of the program on this machine is neither disturbed nor mistaken for the first one.
 TEST(SingleInstance, SecondCopyIsRefusedAndRaisesTheFirst) {
@@ -45,7 +63,8 @@
   SingleInstanceGuard first;
   ASSERT_TRUE(first.acquire(data.path()));
   ASSERT_NE(first.port(), 0);
-  EXPECT_EQ(parse_lock_holder(read_file(data / std::string(kDataLockFile))),
+  const LockHolder named = named_holder(data);
+  EXPECT_EQ(named,
             (LockHolder{"Quorvane", current_process_id(), first.port()}));
   RaiseCounter raised;
   first.listen_for_raise(raised.callback());
@@ -58,6 +77,26 @@
   SingleInstanceGuard third;
   EXPECT_FALSE(third.acquire(data.path()));
   EXPECT_TRUE(raised.wait_for(2)) << "the listener keeps answering";
+  EXPECT_EQ(named_holder(data), named) << "refused copies leave the lock file alone";
+}
+
+// A refused copy ends moments after its start. The folder must stay with the first copy then,
+// or the next one would start beside it.
+TEST(SingleInstance, ARefusedCopyThatEndsDoesNotFreeTheFolder) {
+  TempDir data;
+  SingleInstanceGuard first;
+  ASSERT_TRUE(first.acquire(data.path()));
+  RaiseCounter raised;
+  first.listen_for_raise(raised.callback());
+  for (int n = 1; n <= 3; ++n) {
+    {
+      SingleInstanceGuard refused;
+      EXPECT_FALSE(refused.acquire(data.path())) << "copy " << n;
+    }
+    EXPECT_TRUE(raised.wait_for(n)) << "copy " << n;
+    EXPECT_TRUE(first.held()) << "copy " << n;
+    EXPECT_TRUE(names_guard(data, first)) << "copy " << n;
+  }
 }
 
 // The guard was one port for the whole machine: a second person signed in to the same
@@ -68,6 +107,8 @@
   EXPECT_TRUE(first.acquire(alice.path()));
   EXPECT_TRUE(second.acquire(bob.path()));
   EXPECT_NE(first.port(), second.port());
+  EXPECT_TRUE(names_guard(alice, first));
+  EXPECT_TRUE(names_guard(bob, second));
 }
 
 TEST(SingleInstance, AnotherProgramHoldingTheFolderIsNamed) {
@@ -81,8 +122,27 @@
     EXPECT_EQ(busy.holder().program, "qv-replay");
     EXPECT_EQ(holder_description(busy.holder()), "qv-replay (process 4242)");
   }
+  EXPECT_FALSE(guard.held());
+  EXPECT_EQ(named_holder(data).pid, 4242) << "the refused guard leaves the lock file alone";
   replay.release();
   EXPECT_TRUE(guard.acquire(data.path()));
+  EXPECT_TRUE(names_guard(data, guard));
+}
+
+// The other way round: a program of another kind finds the folder taken by the guard.
+TEST(SingleInstance, AnotherProgramLearnsWhichProcessHoldsTheFolder) {
+  TempDir data;
+  SingleInstanceGuard guard;
+  ASSERT_TRUE(guard.acquire(data.path()));
+  try {
+    FolderLock::acquire(data.path(), kDataLockFile, {"another-tool", 4242, 0});
+    ADD_FAILURE() << "the folder was taken from the guard";
+  } catch (const FolderBusy& busy) {
+    EXPECT_EQ(busy.holder().pid, current_process_id());
+    EXPECT_EQ(busy.holder().raise_port, guard.port());
+  }
+  EXPECT_TRUE(guard.held());
+  EXPECT_TRUE(names_guard(data, guard));
 }
 
 TEST(SingleInstance, AnyConnectionCountsAsARaise) {
@@ -123,7 +183,28 @@
   }
   SingleInstanceGuard next;
   EXPECT_TRUE(next.acquire(data.path()));
+  EXPECT_TRUE(names_guard(data, next));
   EXPECT_TRUE(next.acquire(data.path())) << "a second acquire by the holder keeps holding";
+  EXPECT_TRUE(names_guard(data, next));
+}
+
+// A crash can leave the lock file behind, but not the lock. What the file says is out of date
+// then: it must neither keep the next copy out nor send later copies to the wrong port.
+TEST(SingleInstance, ALeftoverLockFileIsTakenOver) {
+  for (const std::string& leftover : {std::string("not a holder\n"),
+                                      lock_holder_text({"another-tool", 4242, 4242})}) {
+    TempDir data;
+    write_file(data / std::string(kDataLockFile), leftover);
+    SingleInstanceGuard first;
+    ASSERT_TRUE(first.acquire(data.path())) << leftover;
+    EXPECT_TRUE(first.held()) << leftover;
+    EXPECT_TRUE(names_guard(data, first)) << leftover;
+    RaiseCounter raised;
+    first.listen_for_raise(raised.callback());
+    SingleInstanceGuard second;
+    EXPECT_FALSE(second.acquire(data.path())) << leftover;
+    EXPECT_TRUE(raised.wait_for(1)) << leftover;
+  }
 }
 
 TEST(SingleInstance, AHolderThatDoesNotAnswerIsIgnored) {
@@ -139,6 +220,9 @@
     FolderLock other = FolderLock::acquire(data.path(), kDataLockFile, {"Quorvane", 7, port});
     SingleInstanceGuard guard;
     EXPECT_FALSE(guard.acquire(data.path())) << port;
+    EXPECT_FALSE(guard.held()) << port;
+    EXPECT_EQ(named_holder(data).pid, 7) << port;
+    EXPECT_EQ(named_holder(data).raise_port, port);
   }
 }
 
